A host name lookup can bring down the whole program. If the lookup thread throws while it sets up or runs the resolver, nothing catches the exception and the process terminates. If the system refuses to start that thread, the caller of resolveWithin gets a bare std::system_error, although the function promises a Failure for network trouble.

System errors in both situations should reach the caller as a Failure of the connecting stage, like an error the resolver reports. Any other exception, such as std::bad_alloc, should reach the caller unchanged. Successful lookups and ordinary resolver errors must behave as they do today.

The lookup runs in a lambda on a detached std::thread. Its body constructs an asio::io_context and a tcp::resolver, calls resolve with an error_code, and then stores the code and the results in the shared Lookup. The error_code argument covers only what resolve itself reports. The two constructors have no such argument, so they can only signal trouble by throwing, and the call to resolve can still throw std::bad_alloc when it allocates. No try block surrounds any of this, and an exception that leaves a thread function calls std::terminate.

The start of the thread has a related weakness. When the system lacks the resources for another thread, the std::thread constructor throws std::system_error with resource_unavailable_try_again. That exception does reach the caller, but its type is wrong. The header promises a Failure, and the comment on Failure says that the dispatcher shows its text in the error box. A std::system_error has no such promise behind it, so whether anything handles it sensibly still has to be checked.

Two examples show the difference. Suppose the io_context constructor throws boost::system::system_error with system code 1450, which means insufficient resources on Windows. Today the program ends, and the caller never gets to react. Afterwards the caller receives the Failure that networkFailure builds from code 1450 and NetworkStage::connecting. Now suppose that on Linux the thread is refused with EAGAIN, value 11. Today a std::system_error with value 11 leaves resolveWithin. Afterwards it is a Failure built from a Boost error_code with value 11, also for the connecting stage.

The Lookup is the natural carrier for the exception, because it already takes the error code and the results from one thread to the other. I give it a std::exception_ptr, which the thread fills under the same mutex before it sets finished and notifies. The waiting side then needs no new signal: a lookup that threw counts as finished and wakes the caller like any other. Once the wait is over, the stored exception is examined before lookup->ec, since an exception means that ec holds no meaningful answer.

I could instead turn every exception into an error_code inside the thread and leave the caller's side alone. That works for system errors, but std::bad_alloc carries no code, so I would have to invent one, and an out-of-memory condition would then look like a network problem. With an exception_ptr the original object survives, and the translation happens on the caller's thread. There std::bad_alloc is simply rethrown, just as it would be if the make_shared call for the Lookup failed.

The translation serves both situations, so I want it in one small function. It has to distinguish two types, because Boost.Asio throws boost::system::system_error while std::thread throws std::system_error, and neither derives from the other. The Boost code can go straight to networkFailure. The standard code needs a Boost category: std::system_category maps to Boost's system category, and anything else maps to the generic one, which fits the code the thread constructor uses. I build the error_code from value and category explicitly, because a direct conversion from std::error_code depends on the Boost version.

Naming the lambda before the thread starts keeps the try block around the start down to a single statement. The lambda then also lives in the caller's frame, so the caller holds a second reference to the Lookup until it returns, which is harmless. Moving the io_context and the resolver into the inner try block means that they are destroyed before the result is posted rather than after it. That teardown should be short, and it happens outside the mutex.

An abandoned lookup benefits too. If the caller has already given up because of the limit or a cancellation, an exception thrown later in the detached thread would still terminate the program today. Afterwards it is stored in the Lookup that the thread keeps alive, and it disappears with it. Nobody is waiting for it any more, so dropping it silently is right.

These failures are hard to provoke from a test, since they depend on the system running out of something. Where the platform allows a limit on the number of threads, a test could set it and check that a name lookup throws Failure rather than std::system_error. More practically, tests should pin down that a name such as localhost still yields endpoints and that a name the resolver rejects still gives the connecting-stage Failure, because both now pass through the rearranged thread body.

@@ -1,24 +1,48 @@
 /*
  * Resolves a host name within a time limit. Address literals return a single endpoint at once. A
- * name is looked up on a detached thread, which leaves its result in a shared Lookup and signals a
- * condition variable. The caller waits on it in slices, asking keepWaiting between slices, until
- * the result arrives, the deadline passes or the wait is cancelled.
+ * name is looked up on a detached thread, which leaves its result, or the exception that prevented
+ * one, in a shared Lookup and signals a condition variable. The caller waits on it in slices,
+ * asking keepWaiting between slices, until the lookup is finished, the deadline passes or the wait
+ * is cancelled.
  */
 #include "net/ResolveWithin.h"
 
 #include "net/NetworkFailure.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Passes on what kept the lookup from running. A system error is reported like an error of the
+// resolver; anything else, such as std::bad_alloc, is rethrown as it is.
+[[noreturn]] void throwLookupFailure(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const boost::system::system_error& e) {
+        throw networkFailure(e.code(), NetworkStage::connecting);
+    } catch (const std::system_error& e) {
+        // std::thread reports with the standard library's codes; Boost has the same categories.
+        const auto& category = e.code().category() == std::system_category()
+                                   ? boost::system::system_category()
+                                   : boost::system::generic_category();
+        throw networkFailure(error_code(e.code().value(), category), NetworkStage::connecting);
+    }
+}
+
+} // namespace
 
 // The system resolver cannot be interrupted, so the lookup runs on a thread of its own
 // that is left to finish by itself when the limit passes.
@@ -36,21 +60,35 @@
         bool finished = false;
         error_code ec;
         tcp::resolver::results_type results;
+        std::exception_ptr thrown;
     };
     // Shared, so that a thread left running after a timeout or a cancellation still has a live
     // Lookup to write into.
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host, port] {
-        asio::io_context context;
-        tcp::resolver resolver(context);
+    const auto work = [lookup, host, port] {
         error_code ec;
-        auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+        tcp::resolver::results_type results;
+        std::exception_ptr thrown;
+        try {
+            asio::io_context context;
+            tcp::resolver resolver(context);
+            results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+        } catch (...) {
+            // Leaving the thread, it would end the whole program; the caller gets it instead.
+            thrown = std::current_exception();
+        }
         const std::lock_guard lock(lookup->mutex);
         lookup->ec = ec;
         lookup->results = std::move(results);
+        lookup->thrown = std::move(thrown);
         lookup->finished = true;
         lookup->done.notify_one();
-    }).detach();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (...) {
+        throwLookupFailure(std::current_exception());
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(lookup->mutex);
     for (;;) {
@@ -74,6 +112,8 @@
                 throw downloadCancelled();
         }
     }
+    if (lookup->thrown)
+        throwLookupFailure(lookup->thrown);
     // A resolver error is reported as a failure of the connecting stage.
     if (lookup->ec)
         throw networkFailure(lookup->ec, NetworkStage::connecting);
